After the benchmarks run, main itself adds up the per-case results and works out the processor-time figures, so program start-up and shutdown are mixed with the meaning of the recorded summaries. Separate that closing tally from main and keep it next to the code that records the summaries, so that the two are easy to read and change together. The printed output must stay exactly the same.

BM_ExactCover ends by storing products, literals, the prime count, proven and seconds in summaries under the case's name. The only use made of those records in the lines at hand is in main, after benchmark::Shutdown(). There, three int totals and a vector of seconds are filled in a loop, one line of totals is printed, and the median and longest times follow if any case ran. Someone who changes what a summary holds therefore has to go to the end of main to find out what depends on it, and that code has to spell out velkarn::bench::summaries each time.

I want a function PrintTotals directly after BM_ExactCover, in the same unnamed namespace, with main calling it where the tally stands today. Main already reaches summaries in that namespace through velkarn::bench, so the call needs no declaration elsewhere. Inside the function the plain name summaries is enough. The function can also return as soon as seconds is empty, instead of wrapping the sort and the second printf in a condition. In main, such a return would skip the peak memory line, so the condition could not be flattened there.

I considered keeping running totals inside BM_ExactCover, which would make the loop unnecessary. That would be wrong if the library calls the function more than once for a case, which it probably does while it settles on an iteration count: each call would add the same cover again. Assigning to summaries[c.name] overwrites the earlier record, so a tally taken after all runs counts each name once. I also leave the getrusage part in main, because peak resident memory belongs to the whole process and does not come from summaries.

Take two cases, one with 5 products, 12 literals, proven, at 0.002 seconds, and one with 3 products, 7 literals, unproven, at 0.004 seconds. Today's main prints "cases 2, proven 1, products 8, literals 19", then a median of 4.000 ms and a longest time of 4.0 ms, because seconds.size() / 2 is 1 and picks the larger value. PrintTotals prints the same two lines, since it keeps the sums, the sort, the index and the format strings. With no case run, both forms print "cases 0, proven 0, products 0, literals 0", leave out the time line and still go on to the peak memory line.

The order of output matters as well: the totals come after Shutdown and before the memory figure, and the single call keeps that position. Timings differ from run to run, so a check should pin the line of totals for a small set of cases whose covers are proven well within the limit, and the absence of the time line when a filter selects no case. No new include is needed, as the moved code uses the same standard facilities as before.

@@ -77,6 +77,24 @@
                        cover.proven, seconds};
 }
 
+// Prints the totals over the cases that ran and the processor time they took.
+void PrintTotals() {
+  int products = 0, literals = 0, proven = 0;
+  std::vector<double> seconds;
+  for (const auto& [name, summary] : summaries) {
+    products += summary.products;
+    literals += summary.literals;
+    proven += summary.proven;
+    seconds.push_back(summary.seconds);
+  }
+  std::printf("cases %zu, proven %d, products %d, literals %d\n", summaries.size(), proven,
+              products, literals);
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("processor time per case: median %.3f ms, longest %.1f ms\n",
+              1e3 * seconds[seconds.size() / 2], 1e3 * seconds.back());
+}
+
 }  // namespace
 
 }  // namespace velkarn::bench
@@ -95,21 +113,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  int products = 0, literals = 0, proven = 0;
-  std::vector<double> seconds;
-  for (const auto& [name, summary] : velkarn::bench::summaries) {
-    products += summary.products;
-    literals += summary.literals;
-    proven += summary.proven;
-    seconds.push_back(summary.seconds);
-  }
-  std::printf("cases %zu, proven %d, products %d, literals %d\n", velkarn::bench::summaries.size(),
-              proven, products, literals);
-  if (!seconds.empty()) {
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("processor time per case: median %.3f ms, longest %.1f ms\n",
-                1e3 * seconds[seconds.size() / 2], 1e3 * seconds.back());
-  }
+  velkarn::bench::PrintTotals();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
